The test for disabled levels in the shortcut walk uses a tree with a single submenu, so the disabled level is always the item's direct parent. Cover a two-submenu path with either submenu disabled, so that a walk ignoring an outer disabled level is caught.

The test builds a root, one submenu `menu` and one item with `kCtrlN`. With a single submenu on the path, the only level that can be disabled is the direct parent of the item. An `IsShortCut` that looked only at the direct parent's enabled state, or only at the topmost submenu's, would satisfy this tree just as well as one that checks the whole path. The difference needs at least two submenus in a row.

I extend this tree instead of building a second one. `menu` gets a nested submenu `inner`, which holds `deepItem` with its own shortcut, Ctrl+M, and its own counter. Putting `inner` between `menu` and the existing item would also give two levels, but it would lose the simple case that the test has now. Because `inner` comes after `item` and carries a different shortcut, the existing Ctrl+N expectations keep their meaning.

With the present tree, Ctrl+M matches no item, so it says nothing about levels. In the new tree, Ctrl+M must answer false while `menu` is disabled and `inner` is enabled, and false again while `menu` is enabled and `inner` is disabled. Once both are enabled it must answer true. `deepClicks` is then exactly 1, which also shows that neither refused attempt clicked the item. While `inner` is disabled, Ctrl+N must still answer true and bring `clicks` from 1 to 2, because `inner` is not on the way to `item`. That guards against the opposite mistake, where a disabled sibling blocks the shortcut.

I leave the popup handlers out of these expectations. Whether an enabled outer submenu has already run its handler when the walk meets a disabled inner one depends on the implementation, which still has to be checked before a test fixes that order. The answers and click counts rest only on the rule that a disabled level refuses the shortcut, so the program itself should need no change.

@@ -50,6 +50,15 @@
     auto* item = new TBarItem;
     item->SetShortCut(kCtrlN);
     menu->Add(item);
+    // A second item one submenu further down, after the first.
+    constexpr TShortCut kCtrlM = scCtrl | 'M';
+    auto* inner = new TBarSubmenuItem;
+    menu->Add(inner);
+    auto* deepItem = new TBarItem;
+    deepItem->SetShortCut(kCtrlM);
+    inner->Add(deepItem);
+    int deepClicks = 0;
+    deepItem->OnClick = [&](TBarCustomItem&) { ++deepClicks; };
     int clicks = 0;
     item->OnClick = [&](TBarCustomItem&) { ++clicks; };
 
@@ -62,6 +71,18 @@
     item->SetEnabled(true);
     EXPECT_TRUE(root.IsShortCut(kCtrlN));
     EXPECT_EQ(clicks, 1);
+
+    // Either submenu on the way to the deeper item refuses it; one beside the way does not matter.
+    menu->SetEnabled(false);
+    EXPECT_FALSE(root.IsShortCut(kCtrlM));
+    menu->SetEnabled(true);
+    inner->SetEnabled(false);
+    EXPECT_FALSE(root.IsShortCut(kCtrlM));
+    EXPECT_TRUE(root.IsShortCut(kCtrlN));
+    EXPECT_EQ(clicks, 2);
+    inner->SetEnabled(true);
+    EXPECT_TRUE(root.IsShortCut(kCtrlM));
+    EXPECT_EQ(deepClicks, 1);
 }
 
 TEST(ShortCutWalk, MoreThanTwentyFiveLinkHopsFindNothing)
